A successful load tells its caller which encoding a plain-text file was read in, so that the file can be written back in it, and how many bytes fit no character. The plain-text loading tests check only that the load succeeds and what text the box shows, so a wrong report would go unnoticed. Pin the report down for UTF-8 and UTF-16 with byte-order marks, GBK, GB18030, damaged files, consecutive loads and a load read on a worker thread. Rich text must report no encoding. Copies of non-UTF-8 and cut-off files should show the source's text.

`loadFile` and `endLoad` return a `FileLoad`, which carries more than success: `plainEncoding` names the encoding a plain-text file was read in, and `replacedBytes` counts the bytes that show as U+FFFD. The encoding is there so that a file can be written back as it came. If it is wrong, a learner's GBK file can come back in another encoding, even though the box looked right all along.

`PlainFileLoadTest` does not look at any of this. `ReadsPlainText` passes the result of `loadFile` straight to `ASSERT_TRUE`, which reduces it to a bool, and then compares `box.text()`. The worker-thread test does the same with `endLoad`. A load that decoded correctly but reported the wrong encoding would satisfy both.

The case named `GbkFromChineseWindows` shows the gap. Its bytes are CC FD D0 B4, a line end and "line two", and the expected text is "听写\r\nline two". Under the present lines, a load that yields this text and reports `Gb18030` passes, because those two characters decode to the same text in both encodings. With the expected encoding in the case, the load must report `Gbk` and zero replaced bytes.

The cases are also few. The four of them cover plain UTF-8, GBK, Unix line ends and a leading brace. None has a byte-order mark, none needs GB18030, and none holds a byte that fits no character. These are the situations in which the report matters most, since the box text alone cannot tell UTF-8 with a mark from UTF-8 without one.

I extend `PlainFileCase` rather than write a second parameterised suite. The bytes, the text and the encoding are three facts about one file, and a separate table would repeat the bytes and could drift from the first. `encoding` has no default initialiser, and each row states its encoding on purpose. `replacedBytes` defaults to zero, because nearly every row is an undamaged file.

For the byte-order marks I add one row each for UTF-8, UTF-16 little-endian and UTF-16 big-endian. All three expect the text without the mark, since the mark belongs to the encoding and is written again with it. The two UTF-16 rows hold the same characters and line end in opposite byte order, so mistaking one order for the other fails on both text and encoding.

UTF-16 line ends contain zero bytes, which matters for how the test data is written. A `std::string` built from an ordinary literal stops at the first zero, so the file on disk would lose its end without any warning. The `s` suffix keeps the full length of the literal, and `TempDir::write` takes a `string_view`, so the zeros reach the file. That is the reason for `using namespace std::string_literals`.

GB18030 needs a character that GBK cannot hold, otherwise the file is rightly judged to be GBK. I append U+1F600 in its four-byte form, 94 39 FC 36, to the GBK bytes of 听写. The second byte, 39, is below the range of GBK's second bytes, so the text is not valid GBK, and CC FD at its start is not valid UTF-8. `Gb18030` is then the only encoding left, with nothing replaced.

The damaged row in the table is a UTF-16 file cut off in mid-character: FF FE 2C 54 99. The first two bytes are the mark, 2C 54 is 听, and 99 has no partner. The expected text is 听 followed by U+FFFD, and the expected count is 1. I leave out a stray byte in a GBK file, because decoders differ on what a byte such as FF means there, and I would rather assert only what the decoding rules state outright.

A stray byte in UTF-8 gets its own test, because the decoder accepts text that is nearly all valid UTF-8 and I do not know exactly where it draws the line. I put a single FF between two blocks of 200 Chinese lines each, which should be far from any sensible threshold. The test compares the whole text, so it also shows that the lines before and after the damaged byte are untouched. The byte sits between "x" and "z" because the letter after a hex escape must not itself be a hex digit.

Another test loads three files in turn into one box: the cut-off UTF-16 file, a clean GBK file and a small piece of RTF. It guards against a count or an encoding that lingers from the previous load, which a fixture with a fresh box per case cannot catch. The RTF piece is saved under a .txt name, since the content is what decides how a file is read.

Rich text must report no encoding, even when its bytes are in a Chinese code page, because saving it as plain text would lose its formatting. I check this for every entry of `kPlainTexts` in a second `TEST_P` on `FixtureLoadTest`. The existing test there then stays about the text, and a failure names the broken property directly.

The staged load has one more promise worth pinning: `result()` is valid once `read()` has finished. In the worker-thread test I check it after the join and before `endLoad`, while the box still shows "before". I then keep what `endLoad` returns, assert success as now, and check that it names the same encoding. The file there is UTF-8 with mixed line ends, so the expected values are `Utf8` and zero replaced bytes.

Finally, the copy test starts from a single UTF-8 file with mixed line ends and then goes through the fixtures. I add a GBK file and a UTF-16 file that ends in half a character, so that a copy is also compared with its source when the source text differs from the bytes on disk. I assert only the text there. Whether a copy should repeat the source's encoding is not something I can settle from its contract, so I make no claim about it.

@@ -12,6 +12,7 @@
 #include "platform/components/dialogs/PrinterContext.h"
 #include "platform/components/richtext/QtRichTextBox.h"
 #include "platform/components/rtf/RtfReader.h"
+#include "platform/components/textfile/PlainTextFile.h"
 #include "tests/fixtures/rtf/PlainTexts.h"
 #include "tests/support/PdfPages.h"
 #include "tests/support/QtTestApplication.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
+using components::FileLoad;
 using components::QtRichTextBox;
 using test_support::TempDir;
+using text_encoding::PlainTextEncoding;
+using namespace std::string_literals;  // "…"s keeps the zero bytes of UTF-16 text
 
 // Each test gets a fresh temporary folder and a fresh box; `select` sets the start before the
 // length, so the length is measured from the new start.
@@ -43,6 +47,14 @@
 TEST_P(FixtureLoadTest, ShowsExactlyThePlainTextOfTheFile) {
   ASSERT_TRUE(box.loadFile(std::string(RTF_FIXTURE_DIR) + "/" + GetParam().file));
   EXPECT_EQ(box.text(), GetParam().text);
+}
+
+// Rich text has no plain-text encoding to be written back in, whatever code page its bytes use.
+TEST_P(FixtureLoadTest, ReportsNoPlainTextEncoding) {
+  const FileLoad load = box.loadFile(std::string(RTF_FIXTURE_DIR) + "/" + GetParam().file);
+  ASSERT_TRUE(load);
+  EXPECT_FALSE(load.plainEncoding.has_value());
+  EXPECT_EQ(load.replacedBytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureLoadTest, testing::ValuesIn(rtf_fixtures::kPlainTexts));
@@ -94,26 +106,76 @@
   const char* name;
   std::string bytes;
   std::string text;
+  PlainTextEncoding encoding;
+  size_t replacedBytes = 0;
 };
 
 // Each case writes its bytes to notes.txt, loads them, and compares the box text, whose line ends
-// are always "\r\n".
+// are always "\r\n", and what the load reports: the encoding the file was read in and how many of
+// its bytes fit no character.
 class PlainFileLoadTest : public RichTextFileTest, public testing::WithParamInterface<PlainFileCase> {};
 
 TEST_P(PlainFileLoadTest, ReadsPlainText) {
-  ASSERT_TRUE(box.loadFile(dir.write("notes.txt", GetParam().bytes).string()));
+  const FileLoad load = box.loadFile(dir.write("notes.txt", GetParam().bytes).string());
+  ASSERT_TRUE(load);
   EXPECT_EQ(box.text(), GetParam().text);
+  EXPECT_EQ(load.plainEncoding, GetParam().encoding);
+  EXPECT_EQ(load.replacedBytes, GetParam().replacedBytes);
 }
 
 // Line ends "\n" become "\r\n", GBK bytes decode to the text the case names, and a leading brace
-// alone does not make a file RTF.
+// alone does not make a file RTF. A byte-order mark names the encoding and is no part of the text.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PlainFileLoadTest,
-    testing::Values(PlainFileCase{"Utf8", "听写\r\nline two\r\n", "听写\r\nline two\r\n"},
-                    PlainFileCase{"GbkFromChineseWindows", "\xCC\xFD\xD0\xB4\r\nline two", "听写\r\nline two"},
-                    PlainFileCase{"UnixLineEnds", "a\nb\n", "a\r\nb\r\n"},
-                    PlainFileCase{"BracesAreJustText", "{not rtf}", "{not rtf}"}),
+    testing::Values(
+        PlainFileCase{"Utf8", "听写\r\nline two\r\n", "听写\r\nline two\r\n", PlainTextEncoding::Utf8},
+        PlainFileCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF听写\r\nline two", "听写\r\nline two",
+                      PlainTextEncoding::Utf8Bom},
+        PlainFileCase{"Utf16LittleEndian", "\xFF\xFE\x2C\x54\x99\x51\r\0\n\0"s, "听写\r\n",
+                      PlainTextEncoding::Utf16LeBom},
+        PlainFileCase{"Utf16BigEndian", "\xFE\xFF\x54\x2C\x51\x99\0\r\0\n"s, "听写\r\n",
+                      PlainTextEncoding::Utf16BeBom},
+        // The last byte is the first half of a character.
+        PlainFileCase{"Utf16CutOff", "\xFF\xFE\x2C\x54\x99", "听\uFFFD", PlainTextEncoding::Utf16LeBom, 1},
+        PlainFileCase{"GbkFromChineseWindows", "\xCC\xFD\xD0\xB4\r\nline two", "听写\r\nline two",
+                      PlainTextEncoding::Gbk},
+        // The last four bytes are one character that GBK does not have.
+        PlainFileCase{"Gb18030", "\xCC\xFD\xD0\xB4\x94\x39\xFC\x36", "听写\U0001F600", PlainTextEncoding::Gb18030},
+        PlainFileCase{"UnixLineEnds", "a\nb\n", "a\r\nb\r\n", PlainTextEncoding::Utf8},
+        PlainFileCase{"BracesAreJustText", "{not rtf}", "{not rtf}", PlainTextEncoding::Utf8}),
     [](const auto& info) { return info.param.name; });
+
+// One damaged byte in a long UTF-8 text does not make the rest another encoding: only that byte is
+// replaced, and the load counts it.
+TEST_F(RichTextFileTest, AStrayByteInUtf8TextIsReplacedAndCounted) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "听写练习\r\n";
+  const FileLoad load = box.loadFile(dir.write("damaged.txt", lines + "x\xFFz\r\n" + lines).string());
+  ASSERT_TRUE(load);
+  EXPECT_EQ(box.text(), lines + "x\uFFFDz\r\n" + lines);
+  EXPECT_EQ(load.plainEncoding, PlainTextEncoding::Utf8);
+  EXPECT_EQ(load.replacedBytes, 1u);
+}
+
+// The report is about the file just loaded: a clean file after a damaged one counts nothing, and
+// rich text after plain text names no encoding.
+TEST_F(RichTextFileTest, EachLoadReportsOnItsOwnFile) {
+  const FileLoad damaged = box.loadFile(dir.write("damaged.txt", "\xFF\xFE\x2C\x54\x99").string());
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged.plainEncoding, PlainTextEncoding::Utf16LeBom);
+  EXPECT_EQ(damaged.replacedBytes, 1u);
+
+  const FileLoad clean = box.loadFile(dir.write("clean.txt", "\xCC\xFD\xD0\xB4\r\nline two").string());
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean.plainEncoding, PlainTextEncoding::Gbk);
+  EXPECT_EQ(clean.replacedBytes, 0u);
+
+  // The content makes a file rich text, not its extension.
+  const FileLoad rich = box.loadFile(dir.write("rich.txt", "{\\rtf1\\ansi lesson}").string());
+  ASSERT_TRUE(rich);
+  EXPECT_FALSE(rich.plainEncoding.has_value());
+  EXPECT_EQ(rich.replacedBytes, 0u);
+}
 
 TEST_F(RichTextFileTest, UnreadableFileLeavesTheBoxAsItWas) {
   box.setText("keep me");
@@ -232,8 +294,14 @@
   auto load = box.beginLoad(dir.write("notes.txt", "第一行\r第二行\nthird\r\n").string());
   std::thread([&] { load->read(); }).join();
   EXPECT_EQ(box.text(), "before") << "reading touches nothing of the box";
+  // The report is complete once reading ends, before the box takes the text in.
+  EXPECT_EQ(load->result().plainEncoding, PlainTextEncoding::Utf8);
+  EXPECT_EQ(load->result().replacedBytes, 0u);
   // Only `endLoad` changes the box; until then the text set before stays.
-  ASSERT_TRUE(box.endLoad(std::move(load)));
+  const FileLoad report = box.endLoad(std::move(load));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report.plainEncoding, PlainTextEncoding::Utf8) << "endLoad returns the same report";
+  EXPECT_EQ(report.replacedBytes, 0u);
   // Every kind of line end comes out as "\r\n".
   EXPECT_EQ(box.text(), "第一行\r\n第二行\r\nthird\r\n");
   EXPECT_EQ(box.selStart(), 0) << "the loaded text is edited from its start";
@@ -253,9 +321,11 @@
 // with the same text, both before and after the copy box builds its document.
 TEST_F(RichTextFileTest, ACopyHoldsExactlyThePlainTextTheSourceLoadShows) {
   QtRichTextBox copyBox;
-  // A file of every kind of line end, including an empty line, comes first; the RTF fixtures
-  // follow.
-  std::vector<std::string> files{dir.write("mixed-line-ends.txt", "a\rb\nc\r\n\r\nd").string()};
+  // A file of every kind of line end, including an empty line, comes first, then a GBK file and a
+  // UTF-16 file that ends in half a character; the RTF fixtures follow.
+  std::vector<std::string> files{dir.write("mixed-line-ends.txt", "a\rb\nc\r\n\r\nd").string(),
+                                 dir.write("gbk.txt", "\xCC\xFD\xD0\xB4\r\nline two").string(),
+                                 dir.write("cut-off-utf16.txt", "\xFF\xFE\x2C\x54\r\0\n\0\x99"s).string()};
   for (const auto& fixture : rtf_fixtures::kPlainTexts) files.push_back(std::string(RTF_FIXTURE_DIR) + "/" + fixture.file);
   for (const auto& name : files) {
     auto source = box.beginLoad(name);
